The window layer's header promises that no write moves the cursor or uses TextAttribute, yet the tests hold the writing calls only to the cells they change. A write that left the cursor somewhere else, or left TextAttribute set to its own attribute, would still pass. Please have the clipping, frame and saved-cells tests also check that cursor and TextAttribute are as they were after the drawing calls. Please also cover runs written across the cursor's own cell, and the cursor's window position once a frame has shrunk the window. Screens drawn over a running console depend on this.

The header of the window layer makes a plain promise: no write moves the cursor or uses TextAttribute, because every write carries its own attribute. The screens are drawn over whatever the console shows and are taken away again, so a stray cursor or a changed attribute would outlive the window that caused it. The tests should hold the layer to that promise as firmly as they hold it to the cells.

At present they do not. The clipping loop ends by comparing testmachine::ScreenBytes() with the expected bytes, and the saved-cells test ends by comparing the same bytes with the screen before. ScreenBytes is the characters and attributes of the cells. The cursor is kept elsewhere, in the BIOS data area, and TextAttribute is a console global, so neither can show up in those comparisons.

Half of the promise is already guarded indirectly. SetUp draws the pattern and then calls StartConsole, which takes TextAttribute from the cell under the cursor. That cell is the top-left one, with attribute 0x01. A run that was drawn in TextAttribute instead of 0x5A would therefore give wrong attribute bytes in the clipping loop. What goes unseen is a call that sets TextAttribute for its own use and does not put it back, and any movement of the cursor.

The saved-cells test gives a concrete example. It calls WriteCharsAt(1, 3, 200, '*', 0x2E), later calls RestoreWindowRect, and then compares the cells. Suppose WriteCharsAt stored 0x2E in TextAttribute and left it there. With the present lines the restored cells still match and the test passes. With the new lines the check right after that write expects 0x6D, finds 0x2E and fails.

The fixture is the right home for this. I want a pair of helpers: ParkCursor puts the cursor on a chosen screen cell and TextAttribute on a fixed value, and ExpectCursorParked checks all three values. The chosen cell is remembered in the fixture, so the check after a call needs no arguments and cannot drift from the position that was set.

The shared test support already has ConsoleState and ExpectSameConsole, and I considered using them. They also compare the whole screen and both window corners, which is right for a screen that has come and gone. Here the calls are supposed to change cells, and DrawFrame is supposed to change the corners, so that comparison would fail on correct behaviour. A narrower check fits these tests better than a looser version of the shared one.

The parked attribute has to differ from every attribute the calls pass, or a leaked value could look untouched. The parked tests pass 0x5A, 0x4F, 0x17, 0x70, 0x1E and 0x2E, so 0x6D is free. It also differs from the 0x01 that start-up gives, so a call that somehow repeated the start-up rules would be noticed as well.

Order matters when parking. SetWindow puts the cursor at the window's top-left, so parking must come after the window is set and directly before the call under test. In the clipping loop I park at column 47, row 17, well away from the test window. A dropped run must leave the cursor alone just as a written one does, and the same check covers both because it sits at the end of each case.

In the frame test the cursor is parked at column 15, row 7, inside the 20 x 4 window that SetWindow(11, 6, 30, 9) gives. The check comes straight after DrawFrame. That is a useful moment, because DrawFrame both writes cells and shrinks the window. A shrink done through SetWindow would drag the cursor to the new top-left corner, at column 11, row 6. The header's promise and the console's remark that the window layer writes the window variables directly both suggest that it is not done that way.

The saved-cells test needs two separate checks. The first covers DrawFrame and the two writes, with the cursor under the text line. After that comes ExpandWindow, which is not a write, and the header says nothing about the cursor for it. I do not want to pin down more than is promised, so I park again after ExpandWindow and before RestoreWindowRect. The second position is column 29, row 9, the last cell of the saved rectangle, so the restore goes over the cursor itself.

Beyond the existing cases, the position of the cursor relative to the run deserves its own test. An implementation that borrowed the cursor might happen to leave it correct for some positions, for example when the cursor already stands just past the run. A small table puts the cursor on the first cell of a ten-cell run, in its middle, on its last cell and just after it. The run starts at screen column 10, so these are columns 10, 14, 19 and 20 on row 6. Both WriteTextAt and WriteCharsAt are checked at each position, and the characters are read back so that a call that did nothing could not pass.

The frame raises one more question that is easy to get wrong when reading the code: what the cursor's window position becomes. CursorColumn is the cursor column minus the left edge plus 1, and CursorRow works the same way for rows. With the cursor on screen column 12, row 6, the 20 x 5 window at column 10, row 5 gives window position (3, 2). After DrawFrame the corner is at column 11, row 6, so the same cell is (2, 1). The cursor has not moved, but its window-relative numbers have.

I pin that down as a separate test and close it with a write at CursorColumn() and CursorRow(). It should land on screen column 12, row 6 with attribute 0x1E and still leave the cursor there. This ties the two coordinate systems together: the console's reading of the cursor and the layer's 1-based positions must refer to the same shrunken window.

None of the existing expectations on cells or corners need to change, because parking touches neither the screen bytes nor the window. StartConsole applies its rules only once per machine and has already run in SetUp, so later calls should not reset the parked attribute. I leave a hidden cursor out of the table, since whether testmachine::SetCursor takes a row below the screen still has to be checked. The four visible positions are enough to hold the writes to the header's promise.

@@ -27,6 +27,28 @@
     screentest::PatternScreen();
     StartConsole();
   }
+
+  // No write may move the cursor or touch TextAttribute. Neither is part of the screen bytes, so
+  // the tests park both before a call and check them after it. Park after SetWindow, which puts
+  // the cursor at the window's top-left. The position is a 0-based screen column and row.
+  void ParkCursor(uint8_t column, uint8_t row) {
+    parkedColumn_ = column;
+    parkedRow_ = row;
+    testmachine::SetCursor(column, row);
+    TextAttribute = kParkedAttribute;
+  }
+
+  void ExpectCursorParked() const {
+    EXPECT_EQ(testmachine::CursorCol(), parkedColumn_);
+    EXPECT_EQ(testmachine::CursorRow(), parkedRow_);
+    EXPECT_EQ(TextAttribute, kParkedAttribute);
+  }
+
+ private:
+  // An attribute that no call in the parked tests passes, so that a leaked one shows.
+  static constexpr uint8_t kParkedAttribute = 0x6D;
+  uint8_t parkedColumn_ = 0;
+  uint8_t parkedRow_ = 0;
 };
 
 // A 20 x 5 window at screen columns 10..29, rows 5..9 (0-based).
@@ -73,6 +95,8 @@
     SetUp();
     UseTestWindow();
     std::vector<uint8_t> before = testmachine::ScreenBytes();
+    // Away from the window; a dropped run must leave the cursor alone as a written one does.
+    ParkCursor(47, 17);
     if (c.count >= 0) {
       WriteCharsAt(c.x, c.y, static_cast<uint8_t>(c.count), '#', 0x5A);
     } else {
@@ -89,6 +113,7 @@
       expected[at + 1] = 0x5A;
     }
     EXPECT_TRUE(testmachine::ScreenBytes() == expected) << testmachine::ScreenText();
+    ExpectCursorParked();
   }
 }
 
@@ -129,7 +154,10 @@
     // This window, columns 10..29 and rows 5..8, is the frame itself. DrawFrame draws on its
     // border and then shrinks the window by one on every side.
     SetWindow(11, 6, 30, 9);  // 20 x 4
+    // Inside the frame: neither the drawing nor the shrink may take the cursor along.
+    ParkCursor(15, 7);
     DrawFrame(c.title.data(), static_cast<uint8_t>(c.title.size()), kSingle, 0x4F, 0x17);
+    ExpectCursorParked();
     EXPECT_EQ(Chars(10, 5, 20), c.topLine);
     for (int i = 0; i < 20; ++i) {
       // Title cells take the title attribute 0x4F; the corners and the rule take the frame
@@ -170,16 +198,23 @@
   ASSERT_EQ(WindowRectBytes(), 20 * 5 * 2);
   std::vector<uint8_t> buffer(WindowRectBytes());
   SaveWindowRect(buffer.data());
+  // Row 6 is the first row inside the frame, so the text below runs over the cursor.
+  ParkCursor(15, 6);
   DrawFrame("Title", 5, kSingle, 0x70, 0x70);
   WriteTextAt(1, 1, "inside the frame, cut", 21, 0x1E);
   WriteCharsAt(1, 3, 200, '*', 0x2E);
+  ExpectCursorParked();
   // ExpandWindow undoes the shrink from DrawFrame, back to the saved 20 x 5 rectangle.
   // RestoreWindowRect comes after it, so the 200 saved bytes go back over the same cells they came
   // from.
   ExpandWindow();
   EXPECT_EQ(WindowTopLeft, topLeft);
   EXPECT_EQ(WindowBottomRight, bottomRight);
+  // ExpandWindow is no write, so the cursor is parked anew for the restore, on the last cell of
+  // the rectangle.
+  ParkCursor(29, 9);
   RestoreWindowRect(buffer.data());
+  ExpectCursorParked();
   EXPECT_TRUE(testmachine::ScreenBytes() == before);
 }
 
@@ -208,6 +243,52 @@
   EXPECT_EQ(testmachine::CursorCol(), 12);
   EXPECT_EQ(testmachine::CursorRow(), 6);
   EXPECT_EQ(TextAttribute, 0x1F);
+}
+
+// The run covers screen columns 10..19 of row 6. Wherever the cursor stands on it or next to it,
+// it must stay there, and the run must still be written.
+TEST_F(WindowLayer, WritesOverTheCursorLeaveItWhereItIs) {
+  struct CursorCase {
+    const char* what;
+    uint8_t column;
+  };
+  const CursorCase cases[] = {
+      {"on the first cell", 10},
+      {"in the middle", 14},
+      {"on the last cell", 19},
+      {"just past the run", 20},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    UseTestWindow();
+    ParkCursor(c.column, 6);
+    WriteTextAt(1, 2, "0123456789", 10, 0x5A);
+    ExpectCursorParked();
+    EXPECT_EQ(Chars(10, 6, 10), "0123456789");
+    WriteCharsAt(1, 2, 10, '#', 0x5A);
+    ExpectCursorParked();
+    EXPECT_EQ(Chars(10, 6, 10), std::string(10, '#'));
+  }
+}
+
+// DrawFrame moves the window's corner, not the cursor, so the cursor's window position becomes one
+// less in each direction while its screen cell stays the same.
+TEST_F(WindowLayer, FrameChangesTheCursorsWindowPositionButNotItsCell) {
+  UseTestWindow();
+  // With the window's corner at screen column 10, row 5 this is window column 3, row 2.
+  ParkCursor(12, 6);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 2);
+  DrawFrame("Title", 5, kSingle, 0x70, 0x70);
+  ExpectCursorParked();
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 1);
+  // A write at the cursor's window position lands on the cursor's cell.
+  WriteTextAt(CursorColumn(), CursorRow(), "*", 1, 0x1E);
+  ExpectCursorParked();
+  EXPECT_EQ(testmachine::Char(12, 6), '*');
+  EXPECT_EQ(testmachine::Attr(12, 6), 0x1E);
 }
 
 // The byte at 0x49 is set as the mode and the byte at 0x4A as the row length in columns. Mode 7
